When the About box and folder browser tests fail, their output says little about what the window did. Link colours come out as bare decimal numbers, a misplaced mouse capture as a bare handle, and a wrong number of folder requests as two counts. A window that cannot be created gives no system error, and a window class that fails to register, or a home link font that cannot be read, shows up only as some later failure. Make these failures explain themselves, so that one from a remote run can be understood from its log. Every existing check must stay as strict as it is.

These tests drive real windows, so a failure often depends on the machine: another Windows version, Wine, another theme. Whoever reads the failure usually has only the log. The checks themselves are sound, but what they print on failure is mostly raw handles and numbers, and that is what I want to improve.

The colour checks are the clearest case. They compare `TextColorOf(hwnd, mail)` with an `RGB` value through `EXPECT_EQ`, and a `COLORREF` is a plain integer, so GoogleTest prints it in decimal. Suppose the label wrongly stays in the unopened colour after the mouse has left it. The values printed today are 15597568 and 9116245, which the reader has to split into bytes, remembering that blue is the highest of the three. With the new check the same failure says that the control is drawn in RGB(0, 0, 238), not RGB(85, 26, 139), and that points straight at the opened state being lost.

I put this into `ShowsColor`, which returns an `AssertionResult`, so the comparison and its explanation stay together. Appending a message to each `EXPECT_EQ` would also work, but five checks would then repeat the same formatting, and each message would have to ask the box for its colour a second time. Comparing two formatted strings is the other obvious way, but that makes the check depend on the formatting. `ShowsColor` compares the two `COLORREF` values directly, so it accepts exactly what the present checks accept.

One value needs care in the formatting. `CLR_INVALID` has all its bits set, so splitting it into red, green and blue would print it as white. `GetTextColor` returns that value when it fails, for instance because the device context could not be made. `ColorText` therefore names `CLR_INVALID` explicitly, and a broken drawing context is not mistaken for a wrong colour.

The capture checks have the same problem with handles. When `GetCapture()` is not the mail label, the log shows two pointers, and nothing tells whether the capture is with the dialog or with another control. `Describe` gives the window's class and text, and the control ID if it is a child window. I restrict the ID to child windows because `GetDlgCtrlID` is not meaningful for a top-level one. A null handle becomes "no window". The `EXPECT_NE` on the capture needs no message, because it can fail only when the mail label itself still holds the mouse.

The messages on the existing checks are streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. A passing run therefore makes none of the extra window queries in those places, and the sequence of mouse messages the label receives is unchanged. `ShowsColor` calls `Describe` only on its failure path, for the same reason.

Window creation is where the system's error code matters. If `CreateModeless` gives null, the test stops with only that fact; a missing template is the documented reason, but a missing display connection would probably look the same. I read `GetLastError()` on the line right after the call and store it, because building the failure message may run other code that changes it. I print the number and not a translated text: the number can be looked up anywhere, while the text depends on the system language and the runtime library.

In the folder browser test the result of `RegisterClassW` is ignored today. If registration fails, the test goes on to `CreateWindowW`, which then fails because the class does not exist, and the log blames the wrong call. Checking the registration puts the failure where it happens. This is a new check, so it must not reject a run that passes now: when the tests are repeated within one process, the class is still registered from the first round, and `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case has to count as success, and a short comment says why.

The request counts are the other weak spot. Take a callback that asks once more after the browser has reported the wanted folder. The third size check then compares 3 with 2, and the log gives just those counts. `BrowserDouble` already keeps the strings it received, so its new `Recorded` function lists them, and the failure shows three quoted folders, including the "(not a path)" mark if one was sent that way. I keep the size checks and do not compare the whole list, since this work is about the explanation and not about expecting more of the retries.

The two `ILCreateFromPathW` assertions get the path that could not be turned into an item list. For the temporary folder this is useful, because its name differs between runs and the assertion alone shows only a null pointer. `Utf8` from the window test support converts it, as it does the other wide texts, so the narrow log stays readable.

For the home link, the width check now describes the label, since its text decides how wide it becomes. The font check hides a failure: if `GetObjectW` cannot read the font, the zeroed `LOGFONTW` makes it look as if the font merely lacks the underline. I assert that the call returns something other than 0 before looking at `lfUnderline`. That cannot break a passing run, because the underline flag can be set only if the structure was filled in. A missing underline now also names the font face.

No separate test is needed for the helpers, since apart from the comparison in `ShowsColor` they matter only when something else fails. What has to hold is that the expected colours, captures, counts and folders are the same as before, and they are. The one thing worth trying by hand is to change an expected colour and a count temporarily, and to check that the messages read well.

@@ -29,6 +29,41 @@
     return color;
 }
 
+// A colour as the tests write it, for a failure's message.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "no colour (CLR_INVALID)";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A window as a failure's message names it: its class, its ID if it is a control, its text.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    std::string description = Utf8(className);
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        description += " control " + std::to_string(GetDlgCtrlID(window));
+    }
+    return description + " \"" + Utf8(text) + "\"";
+}
+
+// Whether the box gives the control's text this colour; a failure names both colours.
+::testing::AssertionResult ShowsColor(HWND box, HWND control, COLORREF expected) {
+    const COLORREF actual = TextColorOf(box, control);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(control) << " is drawn in "
+                                         << ColorText(actual) << ", not " << ColorText(expected);
+}
+
 // The links' colours: unopened, opened, and the highlight while the mouse is over one. (What a
 // click opens, and the message when it cannot, the user scenarios play; which results count as
 // opened is CLinkLabelState's, tested in shell/.) The home link fits its text, underlined.
@@ -38,27 +73,28 @@
     opener.result = 42;
     shell::win32::CAboutBox box(opener);
     HWND hwnd = box.CreateModeless(nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "no About box, last error " << createError;
     HWND mail = GetDlgItem(hwnd, shell::kIdcMailLink);
-    EXPECT_EQ(TextColorOf(hwnd, mail), RGB(0, 0, 238));
+    EXPECT_TRUE(ShowsColor(hwnd, mail, RGB(0, 0, 238)));
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(shell::kIdcMailLink, STN_CLICKED),
                  reinterpret_cast<LPARAM>(mail));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:feedback@tavrin.example"});
-    EXPECT_EQ(TextColorOf(hwnd, mail), RGB(85, 26, 139));
+    EXPECT_TRUE(ShowsColor(hwnd, mail, RGB(85, 26, 139)));
 
     // Hovering shows the highlight colour, even over a visited link, and holds the mouse.
     SendMessageW(mail, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    EXPECT_EQ(GetCapture(), mail);
-    EXPECT_EQ(TextColorOf(hwnd, mail), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetCapture(), mail) << "the capture is with " << Describe(GetCapture());
+    EXPECT_TRUE(ShowsColor(hwnd, mail, GetSysColor(COLOR_HIGHLIGHT)));
     SendMessageW(mail, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
     EXPECT_NE(GetCapture(), mail);
-    EXPECT_EQ(TextColorOf(hwnd, mail), RGB(85, 26, 139));
+    EXPECT_TRUE(ShowsColor(hwnd, mail, RGB(85, 26, 139)));
 
     // A capture taken away while over the label ends the hover as leaving it would.
     SendMessageW(mail, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    ASSERT_EQ(GetCapture(), mail);
+    ASSERT_EQ(GetCapture(), mail) << "the capture is with " << Describe(GetCapture());
     SetCapture(hwnd);
-    EXPECT_EQ(TextColorOf(hwnd, mail), RGB(85, 26, 139));
+    EXPECT_TRUE(ShowsColor(hwnd, mail, RGB(85, 26, 139)));
     ReleaseCapture();
 
     // The home link shrinks to its text: narrower than its 125 units.
@@ -67,10 +103,12 @@
     MapDialogRect(hwnd, &units);
     RECT client{};
     GetClientRect(home, &client);
-    EXPECT_LT(client.right, units.right);
+    EXPECT_LT(client.right, units.right) << "the label is " << Describe(home);
+    const auto linkFont = reinterpret_cast<HFONT>(SendMessageW(home, WM_GETFONT, 0, 0));
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(home, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_TRUE(font.lfUnderline);
+    ASSERT_NE(GetObjectW(linkFont, sizeof font, &font), 0)
+        << "the font of " << Describe(home) << " cannot be read";
+    EXPECT_TRUE(font.lfUnderline) << "the font is " << Utf8(font.lfFaceName);
     DestroyWindow(hwnd);
 }
 
@@ -88,6 +126,14 @@
         static std::vector<std::wstring> list;
         return list;
     }
+    // The requests so far, for a failure's message.
+    static std::string Recorded() {
+        std::string text = "requested:";
+        for (const std::wstring& selection : selections()) {
+            text += " \"" + Utf8(selection) + "\"";
+        }
+        return selections().empty() ? text + " nothing" : text;
+    }
 };
 
 TEST(FolderBrowserCallback, PreselectsTheInitialFolderUntilTheBrowserReportsIt) {
@@ -96,10 +142,15 @@
     windowClass.lpfnWndProc = &BrowserDouble::Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TavrinBrowserDouble";
-    RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    const DWORD registerError = GetLastError();
+    // Tests repeated in one process find the class registered already.
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed, last error " << registerError;
     HWND browser = CreateWindowW(L"TavrinBrowserDouble", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(browser, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(browser, nullptr) << "CreateWindowW failed, last error " << createError;
     BrowserDouble::selections().clear();
 
     TempDir dir;
@@ -108,20 +159,20 @@
     state.initialFolder = initial;
     const auto data = reinterpret_cast<LPARAM>(&state);
     EXPECT_EQ(shell::win32::BrowseCallback(browser, BFFM_INITIALIZED, 0, data), 0);
-    ASSERT_EQ(BrowserDouble::selections().size(), 1U);
+    ASSERT_EQ(BrowserDouble::selections().size(), 1U) << BrowserDouble::Recorded();
     EXPECT_EQ(BrowserDouble::selections()[0], initial);
 
     // The browser reports another folder: asked again. Then it reports the initial one:
     // done, and the user's later changes are left alone.
     PIDLIST_ABSOLUTE other = ILCreateFromPathW(L"C:\\windows");
     PIDLIST_ABSOLUTE wanted = ILCreateFromPathW(initial.c_str());
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(other, nullptr) << "no item list for C:\\windows";
+    ASSERT_NE(wanted, nullptr) << "no item list for " << Utf8(initial);
     shell::win32::BrowseCallback(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(other), data);
-    EXPECT_EQ(BrowserDouble::selections().size(), 2U);
+    EXPECT_EQ(BrowserDouble::selections().size(), 2U) << BrowserDouble::Recorded();
     shell::win32::BrowseCallback(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(wanted), data);
     shell::win32::BrowseCallback(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(other), data);
-    EXPECT_EQ(BrowserDouble::selections().size(), 2U);
+    EXPECT_EQ(BrowserDouble::selections().size(), 2U) << BrowserDouble::Recorded();
 
     // An empty initial folder: one request for the browser's default, no retries.
     shell::win32::FolderBrowseState empty;
@@ -129,7 +180,7 @@
     shell::win32::BrowseCallback(browser, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(&empty));
     shell::win32::BrowseCallback(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(other),
                                  reinterpret_cast<LPARAM>(&empty));
-    ASSERT_EQ(BrowserDouble::selections().size(), 1U);
+    ASSERT_EQ(BrowserDouble::selections().size(), 1U) << BrowserDouble::Recorded();
     EXPECT_EQ(BrowserDouble::selections()[0], L"");
     ILFree(other);
     ILFree(wanted);
